The tests for a recording's FIFO that no program has opened for reading cover only a WAV recording. They should also show that Esc, SIGTERM and SIGHUP end the wait at once and in silence for a FLAC recording, so that a regression in that format cannot pass unnoticed.

RecordingFifoWait makes a FIFO in a scratch folder, passes it as --output, and ends the waiting run by a key or a signal. The name of that FIFO is fixed in the test body as take.wav, and WaitEnd holds only the case's name, key, signal and expected status. The Esc, Sigterm and Sighup cases therefore all wait on a WAV recording. The recording format is probably chosen from the file name, so a fault in how a FLAC recording opens its output, such as a blocking open that Esc cannot interrupt, would leave these three cases passing.

I want the FIFO's name to be part of the case. A second test body for FLAC would repeat the silence check and the ending check, and the two could drift apart. Looping over both names inside the body would run two sessions in one test and blur which format failed. With a fifo member in WaitEnd, each combination is a test of its own with its own name. I place it right after name and give it no default, so that each row of the table says which file it waits on.

With the present lines, the Esc case creates take.wav and expects ExitStatus::code(0). With the new member it still does exactly that, because its row says take.wav. A new FlacEsc case creates take.flac, sends the same key and expects the same code 0, while FlacSigterm expects ExitStatus::signal(SIGTERM) and FlacSighup expects ExitStatus::signal(SIGHUP). The wait for a reader should not depend on the format, so the expected statuses match the WAV rows.

The existing case names stay as they are, so any filter that selects them still works. The new names are alphanumeric, as parameterized test names have to be, and differ from the old ones. The mkfifo call and the --output argument already use the fifo variable, so they follow the new name by themselves. The cost is three more short terminal runs.

@@ -35,6 +35,7 @@
 
 struct WaitEnd {
     const char* name;
+    const char* fifo;   // the name of the recording's FIFO
     const char* key;    // sent while the run waits, or nullptr
     int signal_number;  // or this is sent
     ExitStatus status;
@@ -45,7 +46,7 @@
 TEST_P(RecordingFifoWait, EndsAtOnceSilentAndRestoresTheTerminal) {
     const WaitEnd& c = GetParam();
     sound_e2e::ScratchFolder folder;
-    std::string fifo = folder.path("take.wav"), device = folder.path("device.raw");
+    std::string fifo = folder.path(c.fifo), device = folder.path("device.raw");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto run = WavorSession::in_terminal(
         Launch{{"--yes", "--output=" + fifo, "--log=" + folder.path("log.csv"), "440"},
@@ -59,9 +60,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RecordingFifoWait,
-    testing::Values(WaitEnd{"Esc", "\x1b", 0, ExitStatus::code(0)},
-                    WaitEnd{"Sigterm", nullptr, SIGTERM, ExitStatus::signal(SIGTERM)},
-                    WaitEnd{"Sighup", nullptr, SIGHUP, ExitStatus::signal(SIGHUP)}),
+    testing::Values(WaitEnd{"Esc", "take.wav", "\x1b", 0, ExitStatus::code(0)},
+                    WaitEnd{"Sigterm", "take.wav", nullptr, SIGTERM, ExitStatus::signal(SIGTERM)},
+                    WaitEnd{"Sighup", "take.wav", nullptr, SIGHUP, ExitStatus::signal(SIGHUP)},
+                    WaitEnd{"FlacEsc", "take.flac", "\x1b", 0, ExitStatus::code(0)},
+                    WaitEnd{"FlacSigterm", "take.flac", nullptr, SIGTERM,
+                            ExitStatus::signal(SIGTERM)},
+                    WaitEnd{"FlacSighup", "take.flac", nullptr, SIGHUP,
+                            ExitStatus::signal(SIGHUP)}),
     [](const testing::TestParamInfo<WaitEnd>& info) { return std::string(info.param.name); });
 
 struct RecordFifo {
